The close test named SpreadIntoBothKeys reads back only `Racer.Glue.spread_behind`, so a save that forgets `Racer.Glue.spread_ahead` would still pass. The test should check both spread keys, including in a section where one of them already holds a different value.

The row SpreadIntoBothKeys moves the spread slider to 45, closes the window and expects "0.45". A `CloseCase` names a single key, though, and the test makes a single `ReadKey` comparison against `close.written`. For this row that key is `Racer.Glue.spread_behind` in Intermediate_CopMode. The other half of what the name promises, `Racer.Glue.spread_ahead`, is never read, so the row can pass while one key is wrong.

I give `CloseCase` an optional `secondKey` at its end, defaulting to `nullptr`, and compare that key with the same `written` text when it is set. Rows without a second key, such as TrafficSpeedClamped, stay valid as they stand and run the same checks as before. A separate row for `spread_ahead` would also read the key, but each row opens and closes its own window, so it would not show that one close writes both keys. A list of keys would be more general than a pair needs.

The sample racetune content has no spread keys in Intermediate_CopMode, but stores `spread_ahead` as 1.00 in Beginner. These are different situations for a save: adding two missing keys, or replacing one stored value and adding the other. I therefore also add a Beginner row, SpreadOverAStoredKey, again with position 45. Its main key is the stored `spread_ahead`, and its second key is `spread_behind`.

Suppose a save writes only `spread_behind`. The present Intermediate_CopMode row reads "0.45" and passes. With the second key, `ReadKey` gives "<missing>" for `spread_ahead` and the row fails. In Beginner the same faulty save leaves "1.00" where "0.45" is expected, so that row fails too. With a correct save both keys read "0.45" in both sections. The tuning passes header says the factors go into all six difficulty sections, so I expect both rows to pass with the program as it is. The other four sections stay outside this check.

@@ -95,6 +95,8 @@
   const char* section;
   const char* key;
   const char* written;
+  // Another key of the same section that the same close gives the same text, if any.
+  const char* secondKey = nullptr;
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) {
@@ -113,6 +115,9 @@
   EXPECT_TRUE(window.behaviour.FormClose());
   EXPECT_TRUE(window.view.calls.empty());
   EXPECT_EQ(ReadKey(close.path, close.section, close.key), close.written);
+  if (close.secondKey != nullptr) {
+    EXPECT_EQ(ReadKey(close.path, close.section, close.secondKey), close.written);
+  }
   EXPECT_EQ(ReadKey(".\\AI\\AIRacers.ini", "entity13", "attitude"), "timid");
 }
 
@@ -129,7 +134,11 @@
                                 "entity13", "speed", "200"},
                       CloseCase{"SpreadIntoBothKeys", Slider::SpreadFactor, 45,
                                 ".\\AI\\racetune.ini", "Intermediate_CopMode",
-                                "Racer.Glue.spread_behind", "0.45"}),
+                                "Racer.Glue.spread_behind", "0.45", "Racer.Glue.spread_ahead"},
+                      // Here spread_ahead is stored with another value, spread_behind missing.
+                      CloseCase{"SpreadOverAStoredKey", Slider::SpreadFactor, 45,
+                                ".\\AI\\racetune.ini", "Beginner", "Racer.Glue.spread_ahead",
+                                "0.45", "Racer.Glue.spread_behind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A racetune.ini that cannot be written. AIRacers.ini is written, the error box names
